The content tests rely on a transform that spoils one sample, but nothing tells them when the spoiling does not happen. If the sample never arrives, its capture metadata is absent or cannot be deleted, its buffer cannot be obtained or locked, or the frame is too short, the transform carries on silently. The run with the content check off then passes without having proved anything, and the checked runs fail in a way that blames the content check. Both content tests should fail in these cases with a message that gives the reason, next to the run's own output.

TamperingTransform is the premise of both tests, yet its tampering can fail without a trace. The result of DeleteItem is ignored. The byte is flipped only if GetBufferByIndex and Lock succeed and length is greater than kFlippedByte, and there is no branch for the other outcomes. ProcessOutput returns the inner transform's hr in any case, so neither the pipeline nor the test learns that the sample went out untouched.

The worse consequence is in the run with contentCheck set to false. That run expects r.Passed(), and an untouched stream passes just as well as a tampered one, so the expectation can hold without testing anything. In the checked run the missing tampering does cause a failure, but the failure says that the report passed and that a violation is missing. That sends the reader to the content check, when the fault lies in the test's own transform.

A frame whose locked length is exactly 1000 shows this. The condition length > kFlippedByte compares 1000 with 1000 and is false, so today the byte stays as it is, the buffer is unlocked and the unchecked run is content. With the new branch the same frame records "the frame is too short for the byte to flip", and the test stops with that text. A frame of 1001 bytes has a byte at offset 1000, so it is flipped as before and the recorded failure becomes null.

I want the outcome to start as a failure instead of a success. If the third sample of the chosen stream never comes, none of the tampering code runs, so only the initial value can report that case. Outcome::failure therefore begins as "the sample to tamper with never came". It becomes null only where the byte has been flipped or the attribute deleted, and the other branches replace it with their own reason.

Dropping the metadata needs more than a look at DeleteItem's result. As far as I know, Media Foundation lets DeleteItem succeed for a key that is not in the store, so its result alone would count an absent attribute as dropped. Asking GetItemType first settles whether the attribute is there. One message covers both an absent attribute and a failed deletion, because either way the sample does not show what the case needs.

The test has to read the outcome after the run, and by then the transform has normally been released, so the outcome cannot live only inside the transform. I considered calling ADD_FAILURE directly in ProcessOutput. However, that code runs on the event thread, outside the test's SCOPED_TRACE, and it could not report a sample that never comes without a further check in the destructor. A plain reference to a local variable is not safe either: the pipeline deliberately abandons a transform that hangs, and its threads may still use it after the test has moved on. A shared_ptr held by the test, the createTransform lambda and the transform covers that case, and the atomic pointer makes the read from the test's thread well defined. The messages are string literals, so the pointer never dangles.

Each run gets an Outcome of its own, so a success in the checked run cannot hide a failure in the unchecked one. In the first test the assertion comes right after RunScenario and before the branch on checked, so it guards both runs. In the second test it follows the check that there is one result, because the message also prints that result's reason. I use ASSERT_TRUE, since the later expectations judge a tampering that did not take place. The report text and the scenario's reason stay in the message, because a run that could not start also ends with the initial failure, and its real cause is found there.

The tampering itself stays the same: the same sample, the same offset, the same XOR mask and the same attribute. The existing expectations remain as they are. What the tests newly pin down is that the tampering really happened in each run, which is what gives the unchecked pass its meaning.

@@ -1,6 +1,8 @@
 // A transform must hand every sample on as the camera delivered it: one that flips a byte of a
 // frame, or drops an attribute the camera put on it, fails `run` and `check` with the content
 // violation, whose detail says where; with the content check off, the same transform passes.
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,14 @@
 // Forwards everything; the third sample of its stream comes out tampered with.
 class TamperingTransform final : public hosttest::ForwardingTransform {
 public:
-    TamperingTransform(IMFDeviceTransform* inner, Tamper tamper) : ForwardingTransform(inner), tamper_(tamper) {}
+    // Shared with the test, which reads it when the transform is gone. Starts as a failure, so that
+    // a sample that never comes is told too.
+    struct Outcome {
+        std::atomic<const char*> failure{"the sample to tamper with never came"};  // null: tampered
+    };
+
+    TamperingTransform(IMFDeviceTransform* inner, Tamper tamper, std::shared_ptr<Outcome> outcome)
+        : ForwardingTransform(inner), tamper_(tamper), outcome_(std::move(outcome)) {}
 
     // Tampers once per transform, so a run yields a single violation whose detail can be compared
     // whole.
@@ -35,7 +44,11 @@
             // nearer.
             if (!s || buffers[i].dwStreamID != Stream() || ++samples_ != 3) continue;
             if (tamper_ == Tamper::DropMetadata) {
-                s->DeleteItem(host::kCameraCaptureMetadata);
+                // Asked for first, as deleting an absent attribute may succeed.
+                MF_ATTRIBUTE_TYPE type{};
+                const bool dropped = SUCCEEDED(s->GetItemType(host::kCameraCaptureMetadata, &type)) &&
+                                     SUCCEEDED(s->DeleteItem(host::kCameraCaptureMetadata));
+                outcome_->failure = dropped ? nullptr : "the capture metadata is absent or could not be deleted";
                 continue;
             }
             ComPtr<IMFMediaBuffer> buffer;
@@ -48,8 +61,15 @@
                 // XOR with a nonzero mask changes the byte whatever its value, where writing a
                 // constant might hit the value already there. The length test keeps the write
                 // inside the frame.
-                if (length > kFlippedByte) bytes[kFlippedByte] ^= 0x10;
+                if (length > kFlippedByte) {
+                    bytes[kFlippedByte] ^= 0x10;
+                    outcome_->failure = nullptr;
+                } else {
+                    outcome_->failure = "the frame is too short for the byte to flip";
+                }
                 buffer->Unlock();
+            } else {
+                outcome_->failure = "the frame's buffer could not be obtained or locked";
             }
         }
         return hr;
@@ -60,19 +80,20 @@
 
 private:
     const Tamper tamper_;
+    const std::shared_ptr<Outcome> outcome_;
     unsigned samples_ = 0;  // event thread only
 };
 
-host::PipelineConfig TamperingConfig(Tamper tamper) {
+host::PipelineConfig TamperingConfig(Tamper tamper, std::shared_ptr<TamperingTransform::Outcome> outcome) {
     host::PipelineConfig config = hosttest::Config();
     // Copied out before the member is replaced; a call through the member from inside the lambda
     // would reach the lambda itself.
     auto real = config.createTransform;
-    config.createTransform = [real, tamper](IMFDeviceTransform** t) {
+    config.createTransform = [real, tamper, outcome](IMFDeviceTransform** t) {
         ComPtr<IMFDeviceTransform> inner;
         HRESULT hr = real(inner.ReleaseAndGetAddressOf());
         // On failure the caller's pointer is left untouched and the real error is passed on.
-        if (SUCCEEDED(hr)) *t = new TamperingTransform(inner.Get(), tamper);
+        if (SUCCEEDED(hr)) *t = new TamperingTransform(inner.Get(), tamper, outcome);
         return hr;
     };
     return config;
@@ -92,7 +113,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (bool checked : {true, false}) {
-            host::PipelineConfig config = TamperingConfig(c.tamper);
+            const auto outcome = std::make_shared<TamperingTransform::Outcome>();
+            host::PipelineConfig config = TamperingConfig(c.tamper, outcome);
             config.contentCheck = checked;
             host::ScenarioOptions options;
             options.frames = 10;
@@ -100,6 +122,9 @@
             // attribute on stream 1. Ten frames leave room for the third sample.
             options.outputs = {0, 1};
             const host::Report r = host::RunScenario(options, config);
+            // Without the tampering the unchecked run would pass and prove nothing.
+            const char* failure = outcome->failure;
+            ASSERT_TRUE(failure == nullptr) << "not tampered with: " << failure << "\n" << hosttest::Text(r);
             if (!checked) {
                 EXPECT_TRUE(r.Passed()) << "a transform that processes frames may change them\n" << hosttest::Text(r);
                 continue;
@@ -126,8 +151,11 @@
         // Must stay at three or more, or the sample to tamper with never comes.
         options.frames = 8;
         options.scenarios = {"concurrent"};
-        const host::CheckRun run = host::RunCheck(options, TamperingConfig(c.tamper));
+        const auto outcome = std::make_shared<TamperingTransform::Outcome>();
+        const host::CheckRun run = host::RunCheck(options, TamperingConfig(c.tamper, outcome));
         ASSERT_EQ(run.results.size(), 1u);
+        const char* failure = outcome->failure;
+        ASSERT_TRUE(failure == nullptr) << "not tampered with: " << failure << "\n" << run.results[0].reason;
         EXPECT_FALSE(run.Passed());
         EXPECT_EQ(run.results[0].violationCounts[size_t(K::ContentChanged)], 1u) << run.results[0].reason;
         const std::string reason = run.results[0].reason;
